The switch between the portrait and landscape shapes is consulted on every frame and on every display notification, so laying out again when the screen has not turned is wasted work and overwrites changes made in the meantime. The tests guard against this in only one place: the card's size, on a landscape screen, over a single frame. Please extend the coverage to the board, the grid, an element made after a turn and a running zoom, to portrait and square screens, and to display changes that are not turns. A real turn must still restore the proper values.

The hot path here is the check that OrientationSwitch makes on every frame, plus the one it makes whenever the display raises OnChanged. That check should be cheap: if the shape is the one laid out last, nothing is written. If it ever stops being cheap, each frame probably walks the canvas tree and rewrites every oriented rectangle and grid. This file cannot make that path faster, but it can make a regression in it visible, so sharper tests are the right contribution.

The present guard is NothingIsLaidOutTwiceForTheSameShape. It turns the screen to 1920 by 1080, sets the card's sizeDelta to 10 by 10, widens the screen to 2560 by 1080, runs one frame and expects 10 by 10 to survive. The idea is sound, because a redundant layout shows itself by overwriting a value that neither shape uses. It watches only one property of one element, though, and it does so in landscape only.

A concrete case shows the gap. Suppose the grid and the board were laid out on every frame while the card was skipped. On a landscape screen the board's scale would be written back to 0.9 and the pad's columns to 3 each time. The present test still passes, because the card stays at 10 by 10. With the board's scale set to 0.5 and the pad's columns to 5 beforehand, the same fault gives 0.9 and 3 where 0.5 and 5 are expected, and the test fails.

The second gap is the portrait side. If a frame in portrait laid everything out again, the card would go from 10 by 10 back to 900 by 1100, and the present guard would never notice, since all of its waiting happens in landscape. Portrait is the shape this scene starts in, so it deserves the same check. I run frames there, then make the screen taller at 1080 by 2400, then square at 1000 by 1000. Landscape means wider than tall, so the square screen still counts as portrait and must not disturb anything.

The third gap is the set of display notifications that are not about size. Display raises the same OnChanged event for a new safe area, a new text scale and the television setting, and the switch listens to that event. None of these three alters the screen's shape. I therefore put all three through a landscape scene and expect the marks to stand, both straight after the notifications and after some frames. The safe area I use is narrower than the screen but still wide, so the test does not depend on any finer rule about which rectangle decides the shape.

I considered counting the calls to Apply instead, which would be the most direct measure of the work done. OrientedPlace and OrientedGrid are final and their Apply is not virtual, so a test has no way to count without a hook in the program itself. A timing test would be worse, because a scene with three elements lays out too quickly to give a stable threshold. Overwritten values are deterministic, and they are already the technique this file uses.

Because the same values are needed in several tests, I put them in the fixture. Mark gives the card, the board and the pad values that belong to neither shape, and ExpectMarked checks them all. The check takes a short description and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which moment went wrong. RunFrames replaces the single frame with a few, so that a layout that is only postponed by a frame is caught as well.

The marks have to be chosen with care, because a mark that a layout never writes would prove nothing. The card's localScale is the obvious trap: the card has no landscape scale, so its scale is left alone even on a real turn. I leave it out of Mark and put the scale mark on the board, which is given 0.9 for landscape. I do not mark anchors and pivots; they belong to the same rectangle as the position and the size, so marking them would probably add little.

To show that the marks are not vacuous, both tests that wait in one shape end with a real turn. From marked landscape, the turn to 1080 by 1920 must give the card 900 by 1100, the board position (0, 380) and scale 1, and the pad 9 columns. From marked portrait, the turn to 1920 by 1080 must give the board position (-400, 0) and scale 0.9, and the pad 3 columns. If the switch stopped laying out altogether, these lines would fail, so the cheap path cannot be had by skipping needed work.

Two existing tests gain a short continuation on the same theme. The zooming popup keeps its 0.4 across the turn today, but the animation does not stop there, so I move the scale on to 0.6, run three frames and expect 0.6. The row made after a turn is the other case: it got its landscape place from its own call and not from a pass of the switch. I set its size to 12 by 12 and run frames to make sure that nobody lays it out a second time, and the existing check still expects 984 by 176 after the turn back.

The first test also reads the pad's columns and cell size after the turn back, but not its spacing, although the landscape spacing of 24 by 16 is checked. The fixture never sets a portrait spacing, so the default of zero should return. It is one more value that a turn must write, and it belongs with the others now that spacing is among the marks.

Nothing that is checked today gets weaker. The card's 10 by 10 is still expected after the move to 2560 by 1080, now through ExpectMarked, and its 900 by 1100 is still expected after the turn. The comment in that test speaks of the 10 by 10 being lost, so I reword it to speak of the marks, and the description at the top of the file mentions the time between turns.

@@ -1,5 +1,6 @@
 // Elements and grids that take another place on a landscape screen, switched as the screen
-// turns, also those made after a turn.
+// turns, also those made after a turn, and left alone by the frames and screen changes between
+// turns.
 
 #include "board/orientation_layout.h"
 
@@ -47,6 +48,34 @@
         turns->canvas = &canvas;
         scene.FinishBuild();
     }
+
+    // Gives the card, the board and the pad values that neither shape uses. Laying out again, even
+    // in the same shape, would overwrite them. The card's scale is not among them, since no layout
+    // writes it.
+    void Mark() {
+        card.anchoredPosition = {7, 7};
+        card.sizeDelta = {10, 10};
+        board.anchoredPosition = {8, 8};
+        board.localScale = {0.5f, 0.5f, 1};
+        pad.columns = 5;
+        pad.cellSize = {11, 11};
+        pad.spacing = {3, 3};
+    }
+
+    void ExpectMarked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card.anchoredPosition, (Vec2{7, 7}));
+        EXPECT_EQ(card.sizeDelta, (Vec2{10, 10}));
+        EXPECT_EQ(board.anchoredPosition, (Vec2{8, 8}));
+        EXPECT_FLOAT_EQ(board.localScale.x, 0.5f);
+        EXPECT_EQ(pad.columns, 5);
+        EXPECT_EQ(pad.cellSize, (Vec2{11, 11}));
+        EXPECT_EQ(pad.spacing, (Vec2{3, 3}));
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(1.0f / 60);
+    }
 };
 
 TEST(OrientationLayout, EachElementTakesThePlaceOfTheScreensShapeAtOnceAndBack) {
@@ -75,6 +104,7 @@
     EXPECT_FLOAT_EQ(s.board.localScale.x, 1);
     EXPECT_EQ(s.pad.columns, 9);
     EXPECT_EQ(s.pad.cellSize, (Vec2{100, 150}));
+    EXPECT_EQ(s.pad.spacing, (Vec2{0, 0}));
 }
 
 TEST(OrientationLayout, AScaleLeftUnsaidIsLeftToItsAnimation) {
@@ -82,6 +112,9 @@
     s.card.localScale = {0.4f, 0.4f, 1};  // a popup zooming in
     s.display->SetSize({1920, 1080});
     EXPECT_FLOAT_EQ(s.card.localScale.x, 0.4f);
+    s.card.localScale = {0.6f, 0.6f, 1};  // the zoom goes on after the turn
+    s.RunFrames(3);
+    EXPECT_FLOAT_EQ(s.card.localScale.x, 0.6f);
     EXPECT_EQ(s.card.sizeDelta, (Vec2{1400, 800}));
 }
 
@@ -94,6 +127,10 @@
     // and still keep 984 by 176 for the turn back.
     PlaceInLandscape(late.Object(), {0, 0}, {36, 4}, {1680, 92});
     EXPECT_EQ(late.sizeDelta, (Vec2{1680, 92}));
+    // It has its place already, so the frames that follow must not lay it out a second time.
+    late.sizeDelta = {12, 12};
+    s.RunFrames(3);
+    EXPECT_EQ(late.sizeDelta, (Vec2{12, 12}));
     s.display->SetSize({540, 960});
     EXPECT_EQ(late.sizeDelta, (Vec2{984, 176}));
     EXPECT_EQ(late.anchoredPosition, (Vec2{0, 20}));
@@ -102,14 +139,49 @@
 TEST(OrientationLayout, NothingIsLaidOutTwiceForTheSameShape) {
     TurningScene s;
     s.display->SetSize({1920, 1080});
-    s.card.sizeDelta = {10, 10};  // someone else's change stands until the next turn
-    // Wider, but still landscape: neither the new size nor the frame after it may lay the card out
-    // again, or the 10 by 10 would be lost.
+    s.Mark();  // someone else's changes stand until the next turn
+    // Wider, but still landscape: neither the new size nor the frames after it may lay anything out
+    // again, or the marks would be lost.
     s.display->SetSize({2560, 1080});
-    s.scene.RunFrame(1.0f / 60);
-    EXPECT_EQ(s.card.sizeDelta, (Vec2{10, 10}));
+    s.ExpectMarked("at once on a wider screen");
+    s.RunFrames(3);
+    s.ExpectMarked("after frames on a wider screen");
     s.display->SetSize({1080, 1920});
     EXPECT_EQ(s.card.sizeDelta, (Vec2{900, 1100}));
+    EXPECT_EQ(s.board.anchoredPosition, (Vec2{0, 380}));
+    EXPECT_FLOAT_EQ(s.board.localScale.x, 1);
+    EXPECT_EQ(s.pad.columns, 9);
+}
+
+TEST(OrientationLayout, APortraitScreenIsLeftAloneUntilItTurns) {
+    TurningScene s;
+    s.Mark();
+    s.RunFrames(3);
+    s.ExpectMarked("after frames on the first screen");
+    s.display->SetSize({1080, 2400});
+    s.ExpectMarked("on a taller screen");
+    // Square is not wider than tall, so it is still portrait.
+    s.display->SetSize({1000, 1000});
+    s.RunFrames(3);
+    EXPECT_EQ(s.turns->Current(), Orientation::Portrait);
+    s.ExpectMarked("on a square screen");
+    s.display->SetSize({1920, 1080});
+    EXPECT_EQ(s.board.anchoredPosition, (Vec2{-400, 0}));
+    EXPECT_FLOAT_EQ(s.board.localScale.x, 0.9f);
+    EXPECT_EQ(s.pad.columns, 3);
+}
+
+TEST(OrientationLayout, AScreenChangeThatIsNoTurnLaysNothingOut) {
+    TurningScene s;
+    s.display->SetSize({1920, 1080});
+    s.Mark();
+    // Each of these raises the display's OnChanged, as a turn does, but the size stays.
+    s.display->SetSafeArea({80, 0, 1760, 1080});
+    s.display->SetTextScale(1.5f);
+    s.display->SetTelevision(true);
+    s.ExpectMarked("at once");
+    s.RunFrames(3);
+    s.ExpectMarked("after frames");
 }
 
 }  // namespace
